The numbers that the remix writes into ffmpeg's arguments with decimals follow the process's numeric locale. Where that locale uses a decimal comma, as Spanish does, ffmpeg gets "0,80" instead of "0.80", and the comma breaks the filter graph. These numbers should have a decimal point under any locale, and the text under the default locale should stay the same for ordinary values.

`fixed` formats a double with `std::snprintf` and `"%.*f"`. The decimal separator of that conversion comes from `LC_NUMERIC`, which is global state of the process. A C++ program starts in the "C" locale, so the output normally has a point. That changes as soon as any code in the process calls `setlocale(LC_ALL, "")` on a machine with Spanish settings, and a desktop toolkit probably does so at startup. I have not established which library would do it here, but a helper that writes text for another program should not depend on the answer.

The consequence is worse than a badly read number. The results of `fixed` probably go into filter options such as a volume or a duration, and in an ffmpeg filter graph a comma separates one filter from the next. Take `fixed(0.8, 2)` under a Spanish `LC_NUMERIC`. The present code gives `0,80`, so a volume option written with it reads as volume 0 followed by a filter called `80`, which ffmpeg does not have, and the graph is rejected. With the new code the same call gives `0.80` under every locale. Likewise, `fixed(1.5, 3)` gives `1,500` today under that locale and `1.500` afterwards.

I use `std::to_chars` with `std::chars_format::fixed` and the requested precision. The standard defines its output as that of `printf` in the "C" locale, so callers that already get a point keep the same digits. Switching the locale around the `snprintf` call would be wrong, because `setlocale` affects the whole process and renders run on job threads. Replacing a comma with a point afterwards would assume that the comma is the only other separator. A stream imbued with the classic locale would also work, but it needs more code for the same result.

Unlike `snprintf`, `std::to_chars` reports an error when the buffer is too small, and it writes no terminator. I therefore size the string for the longest possible result: a sign, the 309 integer digits of the largest double, the point and the decimals. No finite double can then fail, and the string is cut to the returned end pointer. As a side effect, a value whose text exceeds 63 characters is no longer truncated, as it is with the present 64-byte buffer. Such values make no sense in a remix, so I expect no caller to notice. `delay_ms` asks for 0 decimals, so it never had a separator to get wrong, and its ordinary results do not change.

A test should set `LC_NUMERIC` to a locale with a decimal comma, build the arguments with `audio_remix_args` for a song with volume 0.8 and a length of 1.5, and expect the same arguments as under the "C" locale. It has to restore the locale afterwards and skip itself where no such locale is installed. The joined parts' sound graph comes from `join_sound_graph`, which formats its own numbers, so whether it has the same weakness still has to be checked separately.

@@ -1,8 +1,9 @@
 // New sound for a finished video: its own sound, a looping song and sound
 // effects mixed, limited and cut to the video's length; the picture copied.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "base/files.h"
 #include "ffmpeg/join.h"
@@ -12,10 +13,19 @@
 namespace tlv::ffmpeg {
 namespace {
 
+// `value` with `decimals` decimals as ffmpeg reads it: with a point, whatever
+// the process's locale says. A decimal comma would end the option's value,
+// since a comma in a filter graph starts the next filter.
 std::string fixed(double value, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return buf;
+  // Room for any double: the sign, the digits of the largest one
+  // (max_exponent10 + 1) and the point; the decimals come on top.
+  constexpr int kWholePart = std::numeric_limits<double>::max_exponent10 + 3;
+  std::string text(static_cast<std::size_t>(kWholePart + decimals), '\0');
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                    decimals);
+  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+  return text;
 }
 
 // round(seconds × 1000), halves away from zero, never below 0.
